When a check of the number notations or the number reader fails, the message often does not say which value went wrong. The broad comparisons show values as doubles, so 1.5e400 appears as inf, and two results that differ in their last bits look equal. The limiting check has the same weakness. A failed row of the notation table shows the two texts but not the number, width or decimals behind them. Make these failures identify the exact input and result, so that a mismatch can be understood and reproduced from the message. What is checked must stay the same.

These tests exist because a long double holds more digits and a wider range than a double, yet their failure messages convert the long double to a double before showing it. The sixteen-bit limiting check streams `static_cast<double>(c.x)`, the comparison with `plainF` and `plainE` streams `double(x)`, and the reader comparison streams `double(got)` and `double(want)`. The conversion discards exactly the part of the value that the checks are about.

The limiting check admits this in its own comment: 2 - hair prints as 2, and the expected value is supposed to tell such rows apart. That makes the reader of a failure work backwards from the expected number to the row. The input should be readable from the message itself, and then the comment has no reason to stay.

The reader comparison is the worst case, because it compares ten bytes with `std::memcmp` and so fails on a difference of a single bit. Take the text 1234567890123456789 and suppose `readReal` returned 1234567890123456788. Near that size doubles are 256 apart, so both values become the same double, 1234567890123456768. Under the present lines the two sides of "against" would read identically, although the assertion has just said that they differ.

The broad notation comparison fails differently. For x = 1.5e400 the double is infinite, and for -2e-400 it is a negative zero. A message that says x=inf or x=-0 with a width and a number of decimals cannot be turned back into a call. Someone would have to add their own printing and run the test again before looking at the actual fault.

The notation table has another gap. Each row stores the finished result of a call and the wanted text, so by the time the loop compares them the arguments are gone. The rows for `fmtF(0.0L, 6, 2)` and `fmtF(-0.001L, 6, 2)` both want the same text, "  0.00". If the second one kept its minus sign, nothing in the present message would say which of the two rows it came from.

The table also compares two `QString` objects directly. The test library probably has no printer of its own for that type, so a failure there may come out as a list of character units instead of readable text. The broad comparison already converts with `toStdString()`, which prints as a quoted string with its leading blanks intact. I want the table to follow the same habit.

For the values I use one small function, `shown`, that returns a string with two forms of the number. The decimal form uses `std::numeric_limits<long double>::max_digits10` significant digits, which is 21 for the 80-bit extended format and is enough to distinguish any two of its values. The hexadecimal form from `%La` states the value exactly. The decimal form is easy to read, and the hexadecimal form makes a difference in the last bit plain.

Streaming the long double directly would be shorter, but the number of digits would then depend on the precision that the message stream happens to have. That precision is probably chosen with doubles in mind, so the last digits would still be lost. Printing the ten raw bytes would be exact too, but nobody reads a value from them easily. `std::snprintf` with an explicit format leaves nothing to the stream, and a buffer of 128 characters is ample for both forms.

With `shown`, the reader example gives 1234567890123456788 on one line and 1234567890123456789 on the next, each followed by its hexadecimal form. For 1.5e400 the message carries a finite number with the exponent e+400 instead of inf. For 2 - 2^-60 the decimal form is 1.99999999999999999913 instead of 2. A negative zero keeps its sign in both forms, which matters because the byte comparison separates it from a positive zero.

In the reader test I also want the part of the text that goes to `strtold`, since a mismatch may come from where the number ends and not from its conversion. The loop declares a string `number` for that purpose, under a comment saying that it is handed to strtold, yet the `strtold` call builds its own substring instead. I define `number` where `from` and `end` are settled, pass it to `strtold`, and show it beside the full text. Without digits it is empty and the wanted value remains 0.0L, as now.

For the table, the rows have to keep their arguments. I could add a hand-written description to each row, but that would repeat the arguments and could drift away from them. Splitting the table by notation is better: integers with a width, fixed rows with a width and decimals, exponent rows with a width, and the settings form with just a value. Each loop makes its own call and can name that function and its arguments in the message.

All 21 rows keep their values, widths, decimals and wanted texts. `fmtReal23` keeps rows of its own instead of joining the `fmtE` ones at width 23, because its declaration promises the same notation and the table should go on checking the function itself. Comparing through `toStdString()` loses nothing here, since the wanted texts contain only ASCII characters.

The round-trip check at the end of the reader cases has the same trouble on a smaller scale. It nests three reads inside one `EXPECT_EQ`, and a failure would concern the last digits of 0.123456789. I give the two results names, `once` and `twice`, and show both with `shown`. The second pass starts from `once`, which is the same value that the nested expression computes, so the requirement is unchanged.

None of this alters what passes. The operands streamed after an assertion are evaluated only when it fails, so the thousands of comparisons in the broad loops do not pay for the extra formatting. A NaN is safe as well, because `snprintf` writes it as a word in both forms. I see no need for a test of `shown` itself; a temporary wrong expectation in each loop is a sufficient way to look at the messages.

@@ -22,6 +22,20 @@
 #include <vector>
 
 using namespace ze6r;
+
+namespace {
+
+// A value as the failure messages show it: with enough digits to tell any two long doubles apart,
+// and then exactly, in hexadecimal. Shown as a double, 2 - 2^-60 would be 2, 1.5e400 would be inf,
+// and two results that differ in the last bit would look the same.
+std::string shown(long double x)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.*Lg = %La", std::numeric_limits<long double>::max_digits10, x, x);
+    return buf;
+}
+
+}  // namespace
 
 // The halves tell the rule apart: rounding away from zero would turn 2.5 into 3. truncate goes
 // toward zero, where a floor would turn -2.7 into -3.
@@ -51,9 +65,7 @@
         {-32768.0L, -32768}, {-32768.9L, -32768},  {1e30L, 32767},        {-1e30L, -32768},
         {std::numeric_limits<long double>::quiet_NaN(), 0},
     };
-    // The message shows x as a double, so 2 - hair prints as 2; the expected value tells such rows
-    // apart.
-    for (const Case& c : cases) EXPECT_EQ(clamp16(c.x), c.want) << static_cast<double>(c.x);
+    for (const Case& c : cases) EXPECT_EQ(clamp16(c.x), c.want) << "x=" << shown(c.x);
 }
 
 // A width is a minimum: a longer number is written whole, not cut. Unlike nearest(), the decimals
@@ -61,31 +73,51 @@
 // its minus sign.
 TEST(Notation, Table)
 {
-    struct Case { QString got; const char* want; };
-    const Case cases[] = {
-        {fmtI(42, 5), "   42"},
-        {fmtI(-7, 3), " -7"},
-        {fmtI(123456, 3), "123456"},
-        {fmtF(12.25L, 6, 1), "  12.3"},
-        {fmtF(-12.25L, 6, 1), " -12.3"},
-        {fmtF(0.125L, 5, 2), " 0.13"},
-        {fmtF(2.5L, 3, 0), "  3"},
-        {fmtF(0.0L, 6, 2), "  0.00"},
-        {fmtF(-0.001L, 6, 2), "  0.00"},
-        {fmtF(0.004L, 5, 2), " 0.00"},
-        {fmtF(0.006L, 5, 2), " 0.01"},
-        {fmtF(99.996L, 5, 2), "100.00"},
-        {fmtF(1234567.5L, 4, 1), "1234567.5"},
-        {fmtF(3.14159L, 8, 4), "  3.1416"},
-        {fmtE(1.5L, 10), " 1.5E+0000"},
-        {fmtE(-1.5L, 10), "-1.5E+0000"},
-        {fmtE(123456.0L, 9), " 1.2E+0005"},
-        {fmtE(0.0L, 10), " 0.0E+0000"},
-        {fmtReal23(0.5L), " 5.00000000000000E-0001"},
-        {fmtReal23(-2.0L), "-2.00000000000000E+0000"},
-        {fmtE(9.96L, 10), " 1.0E+0001"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, QString::fromLatin1(c.want));
+    // The rows hold the arguments and not the finished text, so that a failure can name the call.
+    struct IntCase { std::int64_t n; int w; const char* want; };
+    const IntCase intCases[] = {
+        {42, 5, "   42"},
+        {-7, 3, " -7"},
+        {123456, 3, "123456"},
+    };
+    for (const IntCase& c : intCases)
+        EXPECT_EQ(fmtI(c.n, c.w).toStdString(), c.want) << "fmtI n=" << c.n << " w=" << c.w;
+
+    struct FixedCase { long double x; int w; int d; const char* want; };
+    const FixedCase fixedCases[] = {
+        {12.25L, 6, 1, "  12.3"},
+        {-12.25L, 6, 1, " -12.3"},
+        {0.125L, 5, 2, " 0.13"},
+        {2.5L, 3, 0, "  3"},
+        {0.0L, 6, 2, "  0.00"},
+        {-0.001L, 6, 2, "  0.00"},
+        {0.004L, 5, 2, " 0.00"},
+        {0.006L, 5, 2, " 0.01"},
+        {99.996L, 5, 2, "100.00"},
+        {1234567.5L, 4, 1, "1234567.5"},
+        {3.14159L, 8, 4, "  3.1416"},
+    };
+    for (const FixedCase& c : fixedCases)
+        EXPECT_EQ(fmtF(c.x, c.w, c.d).toStdString(), c.want) << "fmtF x=" << shown(c.x) << " w=" << c.w << " d=" << c.d;
+
+    struct ExponentCase { long double x; int w; const char* want; };
+    const ExponentCase exponentCases[] = {
+        {1.5L, 10, " 1.5E+0000"},
+        {-1.5L, 10, "-1.5E+0000"},
+        {123456.0L, 9, " 1.2E+0005"},
+        {0.0L, 10, " 0.0E+0000"},
+        {9.96L, 10, " 1.0E+0001"},
+    };
+    for (const ExponentCase& c : exponentCases)
+        EXPECT_EQ(fmtE(c.x, c.w).toStdString(), c.want) << "fmtE x=" << shown(c.x) << " w=" << c.w;
+
+    struct Real23Case { long double x; const char* want; };
+    const Real23Case real23Cases[] = {
+        {0.5L, " 5.00000000000000E-0001"},
+        {-2.0L, "-2.00000000000000E+0000"},
+    };
+    for (const Real23Case& c : real23Cases)
+        EXPECT_EQ(fmtReal23(c.x).toStdString(), c.want) << "fmtReal23 x=" << shown(c.x);
 }
 
 TEST(Notation, NumbersBeyondTheDoubleRangeKeepTheirDigits)
@@ -117,7 +149,9 @@
     EXPECT_EQ(readReal(QStringLiteral("-2.5E+0002")), -250.0L);
     // Writing may drop digits the first time, but a value that has been written and read once must
     // survive another round unchanged.
-    EXPECT_EQ(readReal(fmtReal23(0.123456789L)), readReal(fmtReal23(readReal(fmtReal23(0.123456789L)))));
+    const long double once = readReal(fmtReal23(0.123456789L));
+    const long double twice = readReal(fmtReal23(once));
+    EXPECT_EQ(once, twice) << "once:  " << shown(once) << "\ntwice: " << shown(twice);
 }
 
 namespace {
@@ -259,12 +293,13 @@
     for (const long double x : notationValues()) {
         for (int d = 0; d <= 6; ++d) {
             for (const int w : {0, 8, 12}) {
-                ASSERT_EQ(fmtF(x, w, d).toStdString(), plainF(x, w, d)) << "x=" << double(x) << " w=" << w << " d=" << d;
+                ASSERT_EQ(fmtF(x, w, d).toStdString(), plainF(x, w, d))
+                    << "fmtF x=" << shown(x) << " w=" << w << " d=" << d;
                 ++checked;
             }
         }
         for (const int w : {7, 9, 10, 16, 23, 30})
-            ASSERT_EQ(fmtE(x, w).toStdString(), plainE(x, w)) << "x=" << double(x) << " w=" << w;
+            ASSERT_EQ(fmtE(x, w).toStdString(), plainE(x, w)) << "fmtE x=" << shown(x) << " w=" << w;
     }
     // Guards against a loop that silently checks little: 4022 values with 7 decimals and 3 widths
     // make 84462 comparisons.
@@ -295,8 +330,8 @@
         texts.push_back(t);
     }
     for (const std::string& t : texts) {
-        // What the reader takes from the text, handed to strtold as it stands.
-        std::string number;
+        // Finds what the reader takes from the text: the characters from "from" up to "end", handed
+        // to strtold as they stand.
         std::size_t i = t.find_first_not_of(' ');
         if (i == std::string::npos) i = t.size();
         const std::size_t from = i;
@@ -317,10 +352,14 @@
             while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) ++j;
             if (j > expDigits) end = j;
         }
-        const long double want = digits ? std::strtold(t.substr(from, end - from).c_str(), nullptr) : 0.0L;
+        const std::string number = digits ? t.substr(from, end - from) : std::string();
+        const long double want = digits ? std::strtold(number.c_str(), nullptr) : 0.0L;
         const long double got = readReal(QString::fromStdString(t));
         // Ten bytes hold the value of an extended real; the rest of the object is padding and may
         // differ. Comparing bytes also tells -0 from 0, which == would not.
-        ASSERT_EQ(std::memcmp(&got, &want, 10), 0) << t << ": " << double(got) << " against " << double(want);
-    }
-}
+        ASSERT_EQ(std::memcmp(&got, &want, 10), 0)
+            << "text \"" << t << "\", number \"" << number << "\"\n"
+            << "readReal: " << shown(got) << "\n"
+            << "expected: " << shown(want);
+    }
+}
